The fake portal plays along with ScreenCast calls that a real one refuses. SelectSources, Start and OpenPipeWireRemote accept a session that does not exist, Start works before any sources are selected, and an unknown method gets a request path but no outcome. A client with such a mistake still passes its tests. These calls should get a D-Bus error and leave no trace, and so should OpenPipeWireRemote when PipeWire cannot be reached. A session that ends should take its open dialog or its starting cast with it, without a Response, and answering when no dialog is open should do nothing.

The purpose of this class is to stand in for the desktop portal, so its value lies in the client mistakes that it exposes. At present HandleScreenCast() takes the session path from the first argument and never compares it with sessions_ before acting on it. OpenPipeWireRemote hands out a socket for any session path, and the other methods get a request path before anything has been looked at.

Take SelectSources with the session "/org/freedesktop/portal/desktop/session/1_42/s1" after that session has ended. Under the present lines the caller receives a request path, restoreTokenOf_ gains an entry for the dead session, and Respond(request, 0) reports success. Under the new lines sessions_ does not contain the path, so the caller gets org.freedesktop.DBus.Error.AccessDenied with the text "no such session", and restoreTokenOf_ stays as it was.

The second example is Start on an open session for which SelectSources was never called. Today the call gets its request path and goes on into the Start branch, where it probably ends in a dialog or a grant like any other. With the change, restoreTokenOf_ has no entry for the session, so the reply is org.freedesktop.portal.Error.Failed with "no sources selected". A client that skips a step therefore learns of it at the call that is wrong.

An unknown method name is a quieter form of the same weakness. The request path is sent for every method other than OpenPipeWireRemote, so a misspelt "SelectSource" looks accepted, and the caller then probably waits for a Response that does not come. An UnknownMethod error ends that wait immediately and names the cause.

I want the rules in one place instead of a check at the top of each branch. RefusalOf() receives the method, the session and the two containers, and it returns either nothing or the name and text of an error. HandleScreenCast() asks it once, before it opens a socket or sends a request path. That order matters, because a caller that has already received a request path cannot be given an error reply to the same call.

RefusalOf() is a free function in the anonymous namespace because it needs no access to the object beyond those two containers. That also keeps the class declaration as it is, so the tests that use FakePortal compile against the same interface. The order of its conditions is deliberate: CreateSession passes first because it has no session yet, unknown methods come next so that they are not blamed on the session, and only then do the session and its selection count.

For "sources are selected" I do not need new state. SelectSources already writes restoreTokenOf_[session] whether or not the options carry a restore_token; without one, the stored value is simply an empty string. The presence of the key is therefore the fact I need, and Start has to test contains() and not whether the token is empty. Otherwise every client without a token would be turned away. The comment there has to say that the entry now has this second meaning.

That second meaning makes cleanup necessary. EndSession() removes the path from sessions_ but leaves the entry in restoreTokenOf_. If a client later opens a session under the same path, the old entry would count as a selection and Start would pass without SelectSources. Removing the entry in EndSession() gives each session a clean beginning.

EndSession() also has to deal with an open dialog. Today it does not touch dialogRequest_, so a session closed by the program or through CloseSessionsByDesktop() leaves a dialog that still counts as open. A later AnswerDialog(FakeAnswer::Grant) would then go on to grant a cast for a session that no longer exists. Clearing dialogRequest_ when dialogSession_ matches closes that dialog together with its session. I clear only the request, because AnswerDialog() passes dialogSession_ by reference down to this function, and clearing that string as well would empty `session` before stopCast receives it.

AnswerDialog() needs a matching guard. With dialogRequest_ empty, the present code still calls Answer() with an empty request path and whatever dialogSession_ last held. A refusal given at that moment could end a session whose dialog was granted long ago. Returning when DialogOpen() is false makes a late answer harmless. The fixture calls portal->AnswerDialog(answer), which behaves as before while a dialog is open; whether some test calls it without one still has to be checked.

The same gap exists between a grant and its cast. startCast may keep the finish callback and call it later, and the session can end in the meantime. The present lambda captures the request but not the session, so it cannot notice this and reports the streams for a dead session. It has to capture the session too, also by value, since the reference passed to Granted() may not outlive the call. If sessions_ no longer contains the session, the callback returns before it looks at the monitors.

I considered sending the Fail code in that case. I prefer silence, because one rule then covers both situations: a session that ends takes its pending request with it. The program either closed the session itself or is probably told by the desktop's Closed signal. A cast that fails while the session is still open keeps its present answer, uint(FakeAnswer::Fail), because the check for an empty list still follows.

OpenPipeWireRemote has one more case that belongs here. When PipeWireSocket() returns -1, the present code wraps that value in a QDBusUnixFileDescriptor and sends it as an ordinary reply. Qt probably declines to marshal an invalid descriptor, which would leave the caller without any reply until its timeout. An error with the text "cannot connect to PipeWire" is immediate and says what the environment lacks. After that early return the descriptor is known to be valid, so ::close(fd) no longer needs a condition.

A test should make raw D-Bus calls and pin down the error name for a dead session, for Start without SelectSources and for an unknown method, and check that LastSelectOptions() and DialogsShown() do not move. Another should end a session while its dialog is open, expect DialogOpen() to be false, and expect a following AnswerDialog() to send nothing. A third should hold back the callback given to startCast, close the session, call the callback, and expect no Response. A client that calls CreateSession, SelectSources, Start and OpenPipeWireRemote in that order on an open session passes every new check.

@@ -1,11 +1,13 @@
 /*
  * Plays the desktop portal's ScreenCast interface on a given D-Bus connection, with the test
  * deciding what it offers and how the user answers. Calls on the portal's path and those below it
- * arrive in handleMessage(), which passes them on by interface. A screen cast method is first
- * answered with a request path, and its outcome follows as a Response signal on that path. Start
- * leads to a grant, either directly through a valid restore token or through a dialog that is
- * answered at once or later by AnswerDialog(). The set of open sessions is shared by these paths,
- * and EndSession() is where a session leaves it.
+ * arrive in handleMessage(), which passes them on by interface. A screen cast call that does not
+ * fit the state of its session gets an error reply and changes nothing. Otherwise
+ * OpenPipeWireRemote is answered directly, while the other methods are first answered with a
+ * request path, and their outcome follows as a Response signal on that path. Start leads to a
+ * grant, either directly through a valid restore token or through a dialog that is answered at once
+ * or later by AnswerDialog(). The set of open sessions is shared by these paths, and EndSession()
+ * is where a session leaves it, together with its selected sources and its open dialog.
  */
 #include "tests/portal/support/FakePortal.h"
 
@@ -92,6 +94,34 @@
     return fd;
 }
 
+const QString kFailed = QStringLiteral("org.freedesktop.portal.Error.Failed");
+
+// The error reply for a call that the portal does not carry out.
+struct Refusal {
+    QString name;
+    QString text;
+};
+
+// Checks a ScreenCast call against the sessions that are open and those whose sources have been
+// selected. Without a result the call can go ahead.
+std::optional<Refusal> RefusalOf(const QString& method, const QString& session,
+                                 const QSet<QString>& open,
+                                 const QMap<QString, QString>& selected) {
+    // The only method that needs no session, since it makes one.
+    if (method == QLatin1String("CreateSession"))
+        return std::nullopt;
+    if (method != QLatin1String("SelectSources") && method != QLatin1String("Start") &&
+        method != QLatin1String("OpenPipeWireRemote"))
+        return Refusal{QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                       QStringLiteral("no such method")};
+    if (!open.contains(session))
+        return Refusal{QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                       QStringLiteral("no such session")};
+    if (method == QLatin1String("Start") && !selected.contains(session))
+        return Refusal{kFailed, QStringLiteral("no sources selected")};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt can marshal these types inside variants only once they are registered, and the list needs its
@@ -188,17 +218,27 @@
     const QString session = message.arguments().isEmpty()
                                 ? QString()
                                 : qdbus_cast<QDBusObjectPath>(message.arguments().first()).path();
+    // The error is the whole answer to a refused call: no request path, no Response, and nothing
+    // recorded for the test.
+    if (const auto refusal = RefusalOf(method, session, sessions_, restoreTokenOf_)) {
+        bus_.send(message.createErrorReply(refusal->name, refusal->text));
+        return true;
+    }
     if (method == QLatin1String("OpenPipeWireRemote")) {
         const int fd = PipeWireSocket();
+        if (fd < 0) {
+            bus_.send(message.createErrorReply(kFailed,
+                                               QStringLiteral("cannot connect to PipeWire")));
+            return true;
+        }
         // QDBusUnixFileDescriptor holds a duplicate, so the original descriptor is still to be
         // closed here.
         bus_.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fd))));
-        if (fd >= 0)
-            ::close(fd);
-        return true;
-    }
-    // The request path must be sent before the Response signals below, so that the caller receives
-    // them in that order.
+        ::close(fd);
+        return true;
+    }
+    // From here on the call is accepted. The request path must be sent before the Response signals
+    // below, so that the caller receives them in that order.
     bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     if (method == QLatin1String("CreateSession")) {
         const QString created = kPath + QStringLiteral("/session/") + SenderPart(message) +
@@ -210,7 +250,8 @@
     } else if (method == QLatin1String("SelectSources")) {
         lastSelectOptions_ = options;
         // Kept per session, because the token comes with SelectSources but is needed only at
-        // Start.
+        // Start. The entry is made even without a token, since its presence is what tells Start
+        // that the sources have been selected.
         restoreTokenOf_[session] = options.value(QStringLiteral("restore_token")).toString();
         Respond(request, 0);
     } else if (method == QLatin1String("Start")) {
@@ -238,6 +279,10 @@
 }
 
 void FakePortal::AnswerDialog(FakeAnswer given) {
+    // The dialog may have gone away with its session or its request. An answer then has nothing to
+    // apply to, and dialogSession_ only names the session of an earlier dialog.
+    if (!DialogOpen())
+        return;
     // Taking the request out first marks the dialog as no longer open, so a Close that arrives
     // later does not end the session.
     const QString request = std::exchange(dialogRequest_, QString());
@@ -254,9 +299,14 @@
 }
 
 void FakePortal::Granted(const QString& request, const QString& session) {
-    // The request is captured by value because startCast may keep this callback and call it after
-    // Granted() has returned. An empty list of monitors means that the cast did not start.
-    auto finish = [this, request](std::vector<FakeMonitor> started) {
+    // The request and the session are captured by value because startCast may keep this callback
+    // and call it after Granted() has returned.
+    auto finish = [this, request, session](std::vector<FakeMonitor> started) {
+        // The session may have ended while its cast was starting. Its request has then ended with
+        // it, so there is no Response and no new restore token.
+        if (!sessions_.contains(session))
+            return;
+        // An empty list of monitors means that the cast did not start.
         if (started.empty())
             return Respond(request, uint(FakeAnswer::Fail));
         QList<FakeCastStream> streams;
@@ -294,6 +344,12 @@
     // both the program and the desktop close it.
     if (!sessions_.remove(session))
         return;
+    // A later session under the same path has to select its sources anew.
+    restoreTokenOf_.remove(session);
+    // A dialog still open for this session goes away unanswered. dialogSession_ keeps its value,
+    // because `session` may be a reference to it.
+    if (dialogSession_ == session)
+        dialogRequest_.clear();
     Tell("closed");
     if (stopCast)
         stopCast(session);
